summary_bench times the member data commands only after an empty progress batch or with the data unchanged. Nothing shows what a call costs once a phone has brought new records, which is the case an owner meets every day. Add that figure for each command, with the receiver's processor time given beside every figure. A batch that the receiver does not accept should fail the run, because the next call would then be timed against caches that are still valid. A run with --keep must also leave the kept database as it was built, so that later runs measure the same data. The printed layout may change.

The loop knows two states of the receiver. It uploads a batch whose records array is empty, times one call as computed, and times the same call again as cached. The empty batch moves the data version, so the caches are dropped, but no record arrives with it. The counters, the day totals and the newest day are the same before and after. A phone in daily use does something else: it uploads records, and the next call has to take them in. The bench has no figure for that, and I want it beside the other two.

I want this third state in the same loop and not in a separate bench, because the comparison is the point. If synced is close to computed, new records cost a reader nothing beyond the invalidation. If it is clearly higher, something behind the command depends on the records themselves. Both figures have to come from the same receiver, the same database and the same moment of machine load to be worth comparing. The order within one pass is therefore the empty batch, a computed call, a cached call, then the batch with records and a synced call.

For the records I use TestPhone::stepBatch, which builds step-count records one a minute from midnight of a given day. 600 of them cover ten hours, a plausible day's worth, and stay below the helper's limit of 1,440. The generator in the bench folder would give a wider mix of types, but its output is WireRecord values for the store, while the phone uploads JSON. Turning one into the other would mean writing a second encoder here. Steps also suit the series command, whose range starts at yearAgo.

The records must really be new. Sending the same day twice would most likely store nothing the second time, since the store counts duplicates, and synced would quietly turn into computed again. A counter declared outside the command loop therefore moves one day further back with every batch. With calls at 5, the first command fills the days 1 to 5 before today and the second the days 6 to 10. Today is left out, because ten hours of minutes could reach into the future. More than 365 such batches in one run would go back past the year that the series covers, but that takes far more calls than anyone is likely to ask for.

Those days and yearAgo should rest on one reading of the clock, so I take now once and derive both from it. Otherwise a run that crosses midnight could shift the days by one and send one of them a second time. Subtracting multiples of 86400 seconds is safe here because largeMemberRun puts the process in Asia/Shanghai, which has no daylight saving time today.

Storing records makes an existing weakness matter more. The generated database is placed under the receiver by create_hard_link, so both names lead to one file, and whatever the receiver writes there ends up in the source as well. Without --keep that is harmless, since the folder is removed after a successful run. With --keep it means that the empty batches already leave their traces in the file that the next run reuses. With calls at 5, each command sends 5 of them. Adding 5 times 600 step records per command on top would make every kept run measure a slightly different member, and a second run would even send days that are already stored.

So a kept database is copied and an unkept one is still linked. For an unkept run the condition comes out as today: the link is tried, and copy_file is the fallback when linked holds an error. For a kept run the link is skipped, linked stays empty, and the copy happens because keep is true. Copying always would be simpler, but it would cost a second file of five million records for a folder that is about to be deleted. The price for --keep is disk space and the time of the copy, which falls before any timing starts. Pages still being written back could disturb the first call a little. A file kept from an earlier run may already hold old batches, and deleting the folder once gets a clean one.

The present loop also ignores what phone.upload returns. If the receiver refused the batch, the data version would stay where it was, and the computed column would show a cached time without a word. Both uploads now go through a small function that throws unless the status is 200. I take 200 to be the receiver's answer to a stored batch, which the first run confirms or refutes at once. The exception leaves run and reaches runLargeMember, which prints the message under the bench's name, returns 1 and leaves the folder for a look.

Three states with a time and a processor figure each would mean six variables and three copies of the measuring code. I put the list of milliseconds and the sum of processor seconds into one struct that measures a call and prints its own line. The wall time stays a median. The processor time stays a sum divided by the number of calls, because the process clock may be too coarse for a single short call, and a median of such readings would jump between steps. For wall times of 40, 42 and 90 ms the line shows 42.0 ms, and for 0.12 s of processor time over those three calls it shows 40.0 ms a call.

The output has to change shape. One line per command already holds computed, its processor time, cached and the call count, and a third state with processor figures throughout would run far past a terminal's width. Each command now gets a heading with the number of calls, followed by three short lines. Cached gains a processor figure that it lacks today, which helps to tell a cheap answer from one that merely waited.

One uncertainty remains in the synced figure. The processor reading starts after the upload's reply has come back, but work that the receiver does in the background after storing a batch, such as a checkpoint, could still fall into the timed call. The same holds for the computed figure, only with less to write. I accept that, because the app would meet the same overlap after a real sync, and waiting for an idle receiver would hide it.

There is no unit test around a bench, so the checks are runs. A --keep run followed by a comparison of the kept file's size and contents with what was built should find them equal. A run with calls at 1 should print three lines under each heading. Counting the member's records before and after a run would show whether each synced batch really adds its 600.

@@ -2,10 +2,12 @@
 // five million generated records over five years (the database of queries_bench), then
 // member.summary, member.cards and member.series (steps, one year) timed as the app sees them.
 // Each figure is the median of several calls: "computed" after an empty progress batch has moved
-// the data version (so the caches must recompute), "cached" with the data unchanged; the
-// receiver's processor time per computed call is given too, as it depends less on machine load.
+// the data version (so the caches must recompute), "cached" with the data unchanged, "synced"
+// after a batch of new step records, as from a phone in daily use; the receiver's processor time
+// per call is given too, as it depends less on machine load.
 // Usage: summary_bench [--keep] [calls]; with --keep the generated database stays in the temp
-// folder and is reused by the next run.
+// folder and is reused by the next run; the receiver then works on a copy, so that the uploads of
+// one run do not change what the next one measures.
 #include "LargeMember.h"
 #include "PairedReceiver.h"
 #include "store/HealthStore.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace cindervale;
@@ -34,7 +38,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-int run(const std::filesystem::path &source, int calls)
+// The calls of one command in one state of the receiver's caches.
+struct Timings
+{
+    std::vector<double> milliseconds;
+    double cpu = 0; // the receiver's processor time in these calls, in seconds
+
+    void add(const test::ReceiverProcess &receiver, const std::function<void()> &call)
+    {
+        const double cpu0 = receiver.cpuSeconds();
+        milliseconds.push_back(millisecondsOf(call));
+        cpu += receiver.cpuSeconds() - cpu0;
+    }
+
+    void print(const char *state) const
+    {
+        const double cpuPerCall = 1000 * cpu / static_cast<double>(milliseconds.size());
+        std::printf("  %-8s %8.1f ms   (receiver CPU %6.1f ms a call)\n", state,
+                    bench::median(milliseconds), cpuPerCall);
+    }
+};
+
+// Throws when the batch is refused: the caches would stay valid and the next call be mislabelled.
+void uploadBatch(test::TestPhone &phone, const nlohmann::json &batch)
+{
+    const int status = phone.upload(batch).status;
+    if (status != 200)
+        throw std::runtime_error("upload answered with status " + std::to_string(status));
+}
+
+int run(const std::filesystem::path &source, int calls, bool keep)
 {
     std::optional<bench::PairedReceiver> paired;
     try {
@@ -48,17 +81,19 @@
     test::TestPhone &phone = paired->phone;
     const nlohmann::json member = control.request("status")["members"][0];
     const std::string id = member["id"];
-    // The member has no database yet: the generated one takes its place.
+    // The member has no database yet: the generated one takes its place. One that is kept is
+    // copied, as the uploads below would reach it through a link.
     const std::filesystem::path dbPath = member["db_path"].get<std::string>();
     std::filesystem::create_directories(dbPath.parent_path());
     std::error_code linked;
-    std::filesystem::create_hard_link(source, dbPath, linked);
-    if (linked)
+    if (!keep)
+        std::filesystem::create_hard_link(source, dbPath, linked);
+    if (keep || linked)
         std::filesystem::copy_file(source, dbPath);
 
-    const std::string yearAgo = AppleFormat::dayParser().format(
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
-        365 * 86400.0);
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string yearAgo = AppleFormat::dayParser().format(now - 365 * 86400.0);
     struct Command
     {
         const char *name;
@@ -74,22 +109,24 @@
     double first = millisecondsOf([&] { control.request("member.summary", commands[0].args); });
     std::printf("first member.summary (opens the database): %.1f ms\n", first);
 
+    int daysBack = 0; // every synced batch fills a day further back, so that its records are new
     for (const Command &command : commands) {
-        std::vector<double> computed, cached;
-        double cpu = 0; // the receiver's processor time in the computed calls
+        const auto call = [&] { control.request(command.name, command.args); };
+        Timings computed, cached, synced;
         for (int i = 0; i < calls; ++i) {
             // An empty batch is a progress report: stored like any batch, it moves the version.
-            phone.upload({{"device_id", "bench"}, {"records", nlohmann::json::array()}});
-            const double cpu0 = receiver.cpuSeconds();
-            computed.push_back(
-                millisecondsOf([&] { control.request(command.name, command.args); }));
-            cpu += receiver.cpuSeconds() - cpu0;
-            cached.push_back(millisecondsOf([&] { control.request(command.name, command.args); }));
+            uploadBatch(phone, {{"device_id", "bench"}, {"records", nlohmann::json::array()}});
+            computed.add(receiver, call);
+            cached.add(receiver, call);
+            // Ten hours of steps, one record a minute.
+            const std::string day = AppleFormat::dayParser().format(now - ++daysBack * 86400.0);
+            uploadBatch(phone, test::TestPhone::stepBatch(600, day));
+            synced.add(receiver, call);
         }
-        std::printf("%-16s computed %8.1f ms (receiver CPU %6.1f ms a call)   cached %8.1f ms   "
-                    "(median of %d)\n",
-                    command.name, bench::median(computed), 1000 * cpu / calls,
-                    bench::median(cached), calls);
+        std::printf("%s (median of %d)\n", command.name, calls);
+        computed.print("computed");
+        cached.print("cached");
+        synced.print("synced");
     }
     const long peak = receiver.peakMemoryKiB();
     const int exitCode = receiver.stop();
@@ -111,6 +148,6 @@
             std::fprintf(stderr, "built %zu records in %.1f s\n", kRecords,
                          std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        return run(path, large.calls);
+        return run(path, large.calls, large.keep);
     });
 }
